On an act's page, an inspection date that is missing or cannot be read as a date still gives each defect a deadline and a status colour, both worked out from no real date. They look as trustworthy as genuine ones. For such acts the page should leave both empty and tell the reader why. Acts with a valid inspection date must look as they do now.

The page handler sets `inspection` to 0, calls `tryParseShortDate` on `h.InspectionDate` and ignores the result. The comment there defends this on the grounds that such an act still gets its page, which is right. The trouble comes later: the loop over the defects passes `inspection` to `DeadlineText` and `ClassifyEntry` whether or not the date parsed. Day number 0 means "no date" in this program, yet here it is used as if it were an inspection day.

Take an act dated "32.03.2024" with one defect. The parse fails, `inspection` presumably stays 0, and the row still gets a deadline text and one of the classes from `stateClass`. I have not checked what `DeadlineText` makes of day 0, but a deadline counted from the end of 1899 would probably make an open defect look long overdue. Whatever comes out, it does not rest on the act. With the result kept in `dated`, the same act gives an empty "deadline" and an empty "state", and the header list gains a line saying that the deadlines are not calculated because the inspection date is missing or is not a date. For "05.03.2024" `dated` is true, and both functions are called with the same arguments as today.

The JSON form of an act already settles what to do here: its deadline text and status are documented as null when the inspection date is not a date. Following that rule keeps the two views of one act in agreement. I considered falling back to "entry-open" for the state, but that would mark an eliminated defect as open, which is another false claim. Refusing the whole page would be worse still, because the station, place, defect text, responsible person and elimination text do not take `inspection` at all and remain useful. I set both values to empty strings rather than omitting them, so that the template finds them on the row itself and does not look for them in the surrounding page data.

Blank cells alone could pass for a fault in the page, hence the line in the header. It only makes sense when there are defects whose deadlines are missing, so I add it only if the act has entries. That also covers damaged acts: they are stored without entries, so the line about the unreadable file is not followed by a second complaint about the date. The parse has to happen before the header list goes into `data`, because the list is copied there.

A test should request the page of an act with one defect and an impossible date, and expect status 200, the explanatory line and no "entry-overdue" class on the row. An empty date should behave the same way. A valid date should keep its deadline and class and show no such line, and an act without entries should show no such line either. It still has to be checked that the template places "state" where an empty value is harmless, most likely in a class attribute.

@@ -248,10 +248,18 @@
             item.set("value", text(act.error));
             header.push_back(item);
         }
+        // An act whose date does not parse still gets its page, but no deadline or state can be
+        // counted for its defects, and the header says why. An act without entries (a damaged one
+        // among them) has no deadlines to miss.
+        DayNumber inspection = 0;
+        const bool dated = tryParseShortDate(QByteArrayView(h.InspectionDate), inspection);
+        if (!dated && act.content.entries.size() != 0) {
+            PageData item;
+            item.set("label", "Сроки не рассчитаны");
+            item.set("value", "дата проверки не указана или не является датой");
+            header.push_back(item);
+        }
         data.set("header", header);
-        DayNumber inspection = 0;
-        // The result is not checked: an act whose date does not parse still gets its page.
-        tryParseShortDate(QByteArrayView(h.InspectionDate), inspection);
         StoredActPhotos photos;
         if (!actPhotosOf(act, response, *who, photos)) {
             return;
@@ -293,10 +301,17 @@
             item.set("station", text(fromCp1251(e.Station)));
             item.set("place", text(fromCp1251(e.Place)));
             item.set("text", text(fromCp1251(DefectText(e, phrases))));
-            item.set("deadline", text(fromCp1251(DeadlineText(e, inspection))));
             item.set("responsible", text(fromCp1251(ResponsibleLabel(e))));
             item.set("eliminated", text(fromCp1251(EliminationText(e))));
-            item.set("state", stateClass(ClassifyEntry(e, inspection, today())));
+            // Both are counted from the inspection day. Without one they stay empty, where the
+            // act's JSON has null.
+            if (dated) {
+                item.set("deadline", text(fromCp1251(DeadlineText(e, inspection))));
+                item.set("state", stateClass(ClassifyEntry(e, inspection, today())));
+            } else {
+                item.set("deadline", "");
+                item.set("state", "");
+            }
             entries.push_back(item);
         }
         data.set("entries", entries);
